Tint components, bar values and overlay numbers outside their displayable range are drawn misleadingly. A tint component of 256 acts as 0 and -1 as 255. A bar whose value exceeds its maximum runs past its box, and one with a negative width and a negative maximum paints beside it. The number 1234 reads as 123, and -100 as -10.

Draw the nearest thing that can be shown: components held to 0..255, bars filled no further than their box and not at all without a positive width, numbers held to -99..999. Stored values must stay untouched, and in-range values must look as they do now.

The tint, the bars and the numbers all take int32 fields and turn them into something much narrower: a byte, a count of pixel columns inside a box, or three character cells. None of the three places checks whether the value fits. Each one fails differently, but the cause is the same, so I want one rule for all of them: a value that cannot be shown is drawn as the nearest one that can.

In Tint the components go through a plain (uint8_t) cast, and the comment there says that values above 255 wrap around. A red of 256 therefore becomes 0, which turns a slightly too strong red into no red at all, and 300 becomes 44. A negative component goes wrong the other way, since -1 becomes 255. With the component held to 0..255 first, 256 and 300 both give 255, and -1 gives 0.

The bar computes value * width / maximum and only rejects results that are zero or negative. There is no upper check, so with width 200 and maximum 100 a value of 150 gives 300 columns, and the right end becomes s.x + 300 although the box ends at s.x + 200. ClipToSource only stops the fill at the edge of the picture, so the extra 100 columns land on whatever is beside the bar.

That overrun is more than untidy. DrawBarSlots decides whether to draw a bar by passing s.x, s.y, s.width and s.height to Meets, which is the box and not the fill. The compositor calls it with a rectangle, so a redraw that touches only the overhanging columns skips the bar. If that area has just been recomposed from the background, the overhang probably disappears there until some other redraw meets the box. Stopping the fill at the width makes the painted area agree with the area that is tested.

I could instead have widened the box given to Meets so that it covers the overhang. That would keep an overfull bar longer than its box, and whoever marks areas as dirty would also have to know the computed fill, which is a larger contract than a bar needs. A full bar is what a value at or above the maximum means to the player, so limiting the fill is both simpler and clearer.

Signs need some care in the bar. A negative value with a negative maximum still gives a positive fraction, and I keep that: -30 of -100 at width 200 remains 60 columns. A negative width with a negative maximum is different, because value 30, width -200 and maximum -100 also yield 60 columns today, painted to the right of x while the box extends to the left. Such a box has no column to fill, so the new helper returns 0 when the width is not positive. It checks maximum 0 in the same condition, before the division.

For the numbers, the text comes from "%3d", which pads short values but does not shorten long ones. The box is w = 3 * cw wide, and the existing comment says that only the first three character cells fit. So 1234 is formatted in full and the player sees 123, which looks like a perfectly valid number and is wrong by a factor of ten. The value -100 likewise reads as -10. By contrast, 999 for 1234 and -99 for -100 are at least the closest values that the box can hold.

The lower limit is -99 and not -999, because the minus sign takes one of the three cells. Shrinking the digits to fit a fourth one would change the look of a fixed cell size that the slot asks for explicitly, and drawing nothing would hide the number altogether. With the limit in place, the formatted text is always exactly three characters long, so the old remark about cells that do not fit no longer applies and has to be rewritten.

The limiting itself belongs in one small function, Limit, that takes a value and its two ends. I use int64_t for it because the bar's product is already computed in 64 bits, and narrowing before the comparison would bring back the very wrapping I want to remove. The casts to uint8_t and int32_t come only after the value is known to be in range. Three thin helpers, TintByte, BarFill and ShownValue, each state the range that applies and why.

I apply the limits at drawing time and do not write the result back into Monocro, BarSlots or PrnumSlots. Those fields belong to the saved game state, and a script may well count past 999 or past a bar's maximum and come back down later. If drawing changed the field, that arithmetic would break and the saved data would change as well.

Values that are already in range take the same path with the same result. Value 30, width 200 and maximum 100 still give 60 columns, a fill that truncates to 0 still draws nothing, 7 still becomes two spaces and a 7, and a component of 128 stays 128. One thing to check is whether any code that sets Monocro relies on a negative component wrapping to a high byte. It probably splits a colour into 0..255, in which case nothing changes for it.

A test should pin down both sides of each limit. For the tint, 255 and 256 should give the same pixels, and -1 the same as 0. For a bar, a value of 150 of 100 should paint the same columns as 100 of 100 and leave the column at x + width alone, and a negative width with a negative maximum should paint nothing. For numbers, 1234 should match 999 and -100 should match -99, compared as pictures so that the test does not depend on the particular font face.

@@ -21,6 +21,17 @@
     // whatever they held before.
     for (BarSlot& b : BarSlots) b.x = -1;
     for (PrnumSlot& p : PrnumSlots) p.x = -1;
+}
+
+// The value, or the nearest end of low..high when it lies outside.
+//
+// The tint components, the bar values and the numbers are plain int32 fields that can hold more
+// than the picture can show. The drawing below limits each of them where it is used and leaves
+// the field alone, since the fields are part of the saved game state.
+static int64_t Limit(int64_t value, int64_t low, int64_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
 }
 
 // The part of the 24-bit SrcSurface in left..right-1, top..bottom-1;
@@ -48,9 +59,15 @@
     }
 }
 
+// A tint component as the byte that indexes ProductTable.
+static uint8_t TintByte(int32_t component) {
+    // A bare cast would wrap around and turn 256 into 0 and -1 into 255.
+    return (uint8_t)Limit(component, 0, 255);
+}
+
 static void Tint(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    // The tint components are cut to 8 bits, so values above 255 wrap around.
-    uint8_t b = (uint8_t)Monocro.blue, g = (uint8_t)Monocro.green, r = (uint8_t)Monocro.red;
+    // Components above 255 tint like 255, and negative ones like 0.
+    uint8_t b = TintByte(Monocro.blue), g = TintByte(Monocro.green), r = TintByte(Monocro.red);
     for (int64_t y = top; y < bottom; y++) {
         uint8_t* p = DibRow(&SrcSurface.dib, (int32_t)y) + 3 * left;
         for (int64_t x = left; x < right; x++, p += 3) {
@@ -77,6 +94,21 @@
     if (NegaMode == 2) Invert(l, t, r, b);
 }
 
+// How many pixel columns of the bar's box are filled, counted from its left side: 0..width.
+static int64_t BarFill(const BarSlot& s) {
+    // A bar with maximum 0 has no scale, and a box that is not at least one pixel wide has no
+    // column to fill. Without the width test, a negative width and a negative maximum would give
+    // a positive fill to the right of x, outside the box.
+    if (s.maximum == 0 || s.width <= 0) return 0;
+    // The fill is value * width / maximum in 64 bits. For example, value 30, width 200 and
+    // maximum 100 give 60 pixels.
+    int64_t filled = (int64_t)s.value * s.width / s.maximum;
+    // A value above the maximum fills the whole box and no more. Value 150 in the same bar would
+    // give 300 pixels, and a redraw of only the 100 beyond the box would lose them, since bars
+    // are picked for drawing by their box. A result below 0 is an empty bar.
+    return Limit(filled, 0, s.width);
+}
+
 // Does the box x..x+w, y..y+h (inclusive) meet the rectangle?
 static bool Meets(const ScreenRect* rc, int64_t x, int64_t y, int64_t w, int64_t h) {
     // The test is inclusive on both sides. For example, a box at x 10 with w 5 still meets a
@@ -87,12 +119,10 @@
 void DrawBarSlots(const ScreenRect* rect) {
     for (const BarSlot& s : BarSlots) {
         if (s.x == -1 || !Meets(rect, s.x, s.y, s.width, s.height)) continue;
-        if (s.maximum == 0) continue;  // no fill width to give
-        // The fill width is value * width / maximum in 64 bits. For example, value 30, width 200
-        // and maximum 100 give 60 pixels. A negative result, or one that rounds to 0, draws
-        // nothing.
-        int64_t filled = (int64_t)s.value * s.width / s.maximum;
-        if (filled <= 0) continue;
+        // BarFill never passes the box's right side, so the bar stays inside the box that Meets
+        // has just tested. An empty bar, or a fill that rounds to 0, draws nothing.
+        int64_t filled = BarFill(s);
+        if (filled == 0) continue;
         int64_t l = s.x, t = s.y, r = (int64_t)s.x + filled, b = (int64_t)s.y + s.height;
         if (!ClipToSource(&l, &t, &r, &b)) continue;
         // The colour 0xRRGGBB is split low byte first, giving the B, G, R order of the DIB's
@@ -121,8 +151,18 @@
         }
 }
 
-// One number: "%3d" drawn at three times the box's size, reduced, and blended
-// in its colour over the box (clipped to the picture).
+// The lowest and highest number that three character cells can hold; the minus sign takes one.
+enum { ShownLowest = -99, ShownHighest = 999 };
+
+// The slot's value as the box can show it.
+static int32_t ShownValue(const PrnumSlot& s) {
+    // The first three characters of a longer number would read as another number, 1234 as 123
+    // and -100 as -10, so the nearest number that fits is shown instead.
+    return (int32_t)Limit(s.value, ShownLowest, ShownHighest);
+}
+
+// One number: ShownValue as "%3d", drawn at three times the box's size, reduced,
+// and blended in its colour over the box (clipped to the picture).
 static void DrawPrnum(const PrnumSlot& s) {
     int32_t cw = s.cellWidth, ch = s.cellHeight;
     // The big buffer holds 27 * cw * ch bytes, and this cap keeps it within 4096 * 4096 * 3.
@@ -130,9 +170,10 @@
     int32_t w = 3 * cw, h = ch;  // the box
     std::vector<uint8_t> big((size_t)9 * w * h, 0), cover((size_t)w * h);
     char text[16];
-    // "%3d" pads to at least three characters; for example, 7 becomes "  7".
-    snprintf(text, sizeof text, "%3d", s.value);
-    // Only the first three character cells fit in the box.
+    // "%3d" pads to at least three characters; for example, 7 becomes "  7". ShownValue never
+    // needs more than three, so the text has one character for each cell of the box and none
+    // is cut off.
+    snprintf(text, sizeof text, "%3d", ShownValue(s));
     if (!DrawNumberText(text, 3 * cw, 3 * ch, big.data(), 3 * w, 3 * h)) return;
     ReduceThirds(big.data(), w, h, cover.data());
     int64_t l = s.x, t = s.y, r = (int64_t)s.x + w, b = (int64_t)s.y + h;
